Pressing Return in the catalogue window's search field does nothing, so reading a match takes a mouse click or tabbing and arrow keys. Return should move the keyboard focus to a non-empty list, keeping the selected row or selecting the first if none is selected.

The only signal of mtfSearch that wireHandlers connects here is textChanged, which runs tfSearch_TextChange. Typing therefore reacts at once, but Return has no effect. The list's itemSelectionChanged already runs lbFunctions_Change, so what is missing is a way to get from the search field to a selected row by pressing Return.

I connect returnPressed to a small helper in the anonymous namespace, enterList, which works on the QTableWidget alone. QLineEdit emits that signal for both Return and the keypad's Enter, so I need no event filter or key codes. Selecting the first row on every text change would be the obvious alternative, but it would change the details while the user is still typing, and it would take away the state in which nothing is selected. Acting on Return leaves the choice with the user. The connection goes through guarded like its neighbours, so an exception is logged under its own place name.

Suppose the search text leaves two rows and neither is selected. Today Return leaves the selection empty and the focus in mtfSearch. With enterList, selectRow(0) selects the first row, itemSelectionChanged runs lbFunctions_Change, and the list takes the focus so that the arrow keys work there. If the second row is already selected, selectedRows() is not empty, so that row stays selected and only the focus moves. If the search matches nothing, rowCount() is 0 and enterList returns at once, which leaves the user in the search field to correct the text.

A test should send Return to the search field in those three states and check selectedFunctionName() and the window's focus widget. The first case should also check that the description is that of the first row's entry. I select before calling setFocus, so the list already has its selected row when the focus arrives.

@@ -69,6 +69,15 @@
 const char* const keyWidth = "HelperFunctionsWindowWidth";
 const char* const keyLeft = "HelperFunctionsWindowLeft";
 const char* const keyTop = "HelperFunctionsWindowTop";
+
+// Takes the keyboard from the search field into the list. A selected row stays selected; with none
+// selected the first row is, which shows its details through itemSelectionChanged. An empty list
+// leaves the focus where it is, so the search text can be corrected at once.
+void enterList(QTableWidget* list) {
+    if (list->rowCount() == 0) return;
+    if (list->selectionModel()->selectedRows().isEmpty()) list->selectRow(0);
+    list->setFocus(Qt::TabFocusReason);
+}
 
 // Reports the start and the end of an in-place cell edit to the window.
 class CellEditDelegate : public QStyledItemDelegate {
@@ -243,6 +252,10 @@
             [this] { guarded("wHelperFunctions.lbFunctions_Change", [this] { lbFunctions_Change(); }); });
     connect(mtfSearch, &QLineEdit::textChanged, this,
             [this] { guarded("wHelperFunctions.tfSearch_TextChange", [this] { tfSearch_TextChange(); }); });
+    // Raised by Return and by the keypad's Enter. The list was refilled as the text changed, so
+    // its rows already match the search.
+    connect(mtfSearch, &QLineEdit::returnPressed, this,
+            [this] { guarded("wHelperFunctions.tfSearch_ReturnPressed", [this] { enterList(mlbFunctions); }); });
     connect(mBevelButton1, &QToolButton::clicked, this,
             [this] { guarded("wHelperFunctions.BevelButton1_Action", [this] { BevelButton1_Action(); }); });
     connect(mPushButton1, &QPushButton::clicked, this,
